Starting the program with a catalog's name but without its ending, such as "disks" for disks.cat, fails even though the catalog is there. When nothing exists under the name given, the start should open the file with that name plus .cat, or .CAT for files from DOS disks. The title and later saves should then use that file's full name. An existing exact name still comes first.

OpenStartCatalog converts the name it receives with toStdString and hands it unchanged to LoadCatalog. The start-up code calls it with the catalog name from the command line whenever that name is not empty. Nobody tries another spelling on the way into the load, so "disks" means a file called exactly "disks". If only disks.cat exists, LoadCatalog answers a failure, ShowOutcome shows its text and OpenStartCatalog returns false. People often leave out an ending that a program's own files always bear, so this is worth accepting.

I want to settle the name once, before anything uses it. The same name goes to three places: the load, catalog_.fileName and the title of the catalog window. If I only retried the load with a longer name, catalog_.fileName could stay "disks", and a later save would probably write a second file beside the real one. A small file-local function that turns the given name into the file to open keeps all three in agreement, and the rest of OpenStartCatalog stays as it is. Retrying after a failed load would be worse for another reason: ShowOutcome would already have shown a message box for the first attempt. It would also blur a missing file with a damaged one or one that may not be read, and only the missing one should lead to another name.

The exact name has to win whenever something exists under it, because a catalog may be called "disks" without any ending. This includes a directory of that name: it goes to LoadCatalog as it does today and gets the same refusal. A name that already ends in .cat, in any case, gets no second ending, and a name without a last component, such as "old/", is left alone so that "old/.cat" is never tried. A longer name is accepted only if it is a regular file or a link to one. I try .cat first and .CAT second, since file names are case-sensitive on Linux and a catalog copied from a DOS disk may bear capitals. If neither exists, the given name comes back unchanged, so the error text still names what the user typed.

With disks.cat in the current directory and nothing called "disks", the name "disks" fails under the present code. With the change it becomes "disks.cat", which is loaded, stored in catalog_.fileName and shown as the title. With no file at all, "lost.cat" goes to LoadCatalog as "lost.cat" both before and after, and fails in the same way.

A test should save a small catalog as disks.cat, call OpenStartCatalog with the path minus its ending, and check that it returns true and that both the catalog's fileName and the window title end in disks.cat. A second case should do the same with DISKS.CAT and the name DISKS. A third should put valid catalogs under both "disks" and "disks.cat" and check that the exact name is the one opened.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,7 +28,31 @@
 
 // --- catalog -------------------------------------------------------------------------------------
 
-bool MainFrame::OpenStartCatalog(const QString& fileName) {
+namespace {
+
+// The endings of a catalog file, in the order they are tried: the usual one, and the capitals
+// of a file copied from a DOS disk.
+constexpr const char* kCatalogEndings[] = {".cat", ".CAT"};
+
+// The file meant by a catalog name from the command line. The name as given comes first; only
+// when nothing exists under it is it tried with a catalog's ending. When that finds no file
+// either, the answer is the name as given, so that the error text shows what the user typed.
+QString StartCatalogFile(const QString& given) {
+    const QFileInfo info(given);
+    if (info.exists() || info.fileName().isEmpty()) return given;
+    if (given.endsWith(QLatin1String(kCatalogEndings[0]), Qt::CaseInsensitive)) return given;
+    for (const char* ending : kCatalogEndings) {
+        const QString candidate = given + QLatin1String(ending);
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return given;
+}
+
+} // namespace
+
+// The load, the catalog's file name and the window's title all take the name of the file found.
+bool MainFrame::OpenStartCatalog(const QString& given) {
+    const QString fileName = StartCatalogFile(given);
     const std::string name = fileName.toStdString();
     if (!ShowOutcome(static_cast<QWidget*>(this), LoadCatalog(catalog_, name, false, 0, this))) return false;
     catalog_.fileName = name;
